The chat lookup tests compare the replies and the logged warnings, but they say little about which services a command asks. A lookup that fetched a forecast without coordinates, or asked the second dictionary about a word the first had already defined, could still give the right reply and pass. The thesaurus test checks the request for antonyms but not the one for synonyms. Please have the tests pin down the requests behind the weather, definition and name lookups, in order, and the query sent for both thesaurus commands. Needless requests cost the room time and burden public services.

The fixture already has what is needed to see requests. `Requests()` returns a copy of the recorded `PageRequest` objects under the lock, and its comment says that it covers the latest `Ask`, because `Ask` empties the list first. The table-driven cases make no use of it. `Check` takes the warnings, a `Case` and the replies, so a case can only fail on what the room saw or on what was logged.

That leaves a blind spot for requests that do no visible harm. Suppose the weather lookup asked for a forecast after the geocoder had turned the zip code down. The reply would still say that the zip code is invalid, and if the forecast answered well there would probably be nothing in the log either. The same holds for a second dictionary that is asked although the first has already given a definition.

Such requests matter to the bot. The fetches of one command share a single total time limit, so a superfluous one uses up time that the needed one may want, and the room waits for it. These are also free public services, which should not receive traffic that serves no purpose. I want a test to fail when it happens.

The thesaurus has a sharper form of the same gap. After its case loop, the test speaks ".antonyms happy" and checks that the one request carries `rel_ant` with the value "happy". Nothing comparable follows for ".synonyms happy". Both commands ask the same path, and the canned answer is chosen by that path, so a synonyms command that sent `rel_ant` would still get the canned synonyms and produce the expected reply.

I considered giving `Case` a further member for the expected paths. The existing tables would then either need a value in each entry or treat an empty list as "not checked". The second choice clashes with the neighbouring members, where an empty warning and an empty reply list are real demands. A reader would have to remember that one member works differently, and an entry that forgot it would silently check less.

So I prefer a small separate type, `Route`, with a name, a chat line, the answers and the paths in order. Its list is always compared in full, so there is no unchecked state. The existing cases keep their meaning untouched, and the new tables stay short because they hold only the situations in which the choice of service is the point.

To compare paths I need a projection of the recorded requests, and `Paths()` in the fixture provides it by walking the copy that `Requests()` returns. It takes no lock of its own, which is important: `mutex_` is held inside `Requests()` only for the copying, and locking it again around that call would deadlock on an ordinary mutex. Returning `Lines` means that a mismatch is reported with both lists readable.

An exact comparison is better than asking whether a path occurs. It catches a missing request, an extra one, a repeated one and a wrong order with one expectation. It does tie the tests to the number of fetches, so someone who later introduces retries would have to revise these lists. I think that is right, since retrying a public service is a decision that deserves to be seen in a test.

For the weather, the forecast answer is a good one in all the routes, including those that must not reach it. Without that, a forecast asked too early would get the default 404 and might give itself away through a warning. With it, the list of paths is the deciding evidence. Take ".weather 99999": the geocoder has no answer for it, and the expected list holds "/us/99999" alone. A lookup that went on regardless would produce "/us/99999" followed by "/v1/forecast", and the route fails, whereas a comparison of replies could still succeed.

The other weather routes cover the remaining reasons to stop: an empty `places` list, a place whose latitude is "north", and a geocoder answering with status 503. Each expects just the geocoder's path. The successful route expects the geocoder and then the forecast, which also guards against a table that passes simply because the bot never asks for a forecast.

The definition routes work in the same way. When the first dictionary has a sense, or is malformed, or answers 500, the list stops at its path, even though the second would answer well. When the first has no entry or an entry with an empty `definitions` array, both paths are expected, with the first dictionary leading. For ".definition zephyr" with a good first answer the list is one path long, and a needless call to the second dictionary makes it two.

Names need `names_source` set to "wiktionary" before anything is asked, as the lookup otherwise probably goes to another source. The interesting input is ".name emily": the expected path ends in "Emily", so the title is capitalized and the spelling typed is not tried as well. I also include "table", whose entry exists but describes no given name, because a lookup dissatisfied with an entry might be tempted to look further. A name without any entry gets one request too.

In the thesaurus test I turn the single antonym check into a loop over both commands. For ".synonyms happy" today nothing is checked about the query. With the loop, the one request must go to "/words", must carry `rel_syn` equal to "happy", and must not carry `rel_ant`. For ".antonyms happy" the present demands remain, namely one request and `rel_ant` equal to "happy", and the absence of `rel_syn` joins them. The size assertion stays ahead of the indexing, since a look at the first element of an empty list would be undefined.

No header has to change, and the lookups themselves stay as they are. The expected lists rest on how the lookups are documented: coordinates lead to the forecast, the second dictionary is for words the first does not supply, and a name's title begins with a capital. The one thing to confirm by running the suite is that no fetch is repeated after an error status. I expect none, as the fetching interface speaks of time limits and reported failures and says nothing of second attempts.

@@ -101,6 +101,13 @@
         return requests_;
     }
 
+    // The paths of the latest Ask's requests, in the order in which the server received them.
+    Lines Paths() {
+        Lines paths;
+        for (const PageRequest& request : Requests()) paths.push_back(request.path);
+        return paths;
+    }
+
     std::string warnings;
 
 private:
@@ -137,6 +144,15 @@
     // An empty text is a demand, not a missing check: the case then fails if anything at all was
     // logged as a warning.
     const char* warning;  // a part of the log's warnings; empty for none
+};
+
+// What a chat line makes the bot ask for. The list is compared whole, so a service that is asked
+// needlessly, twice or out of turn fails the route even when the reply is right.
+struct Route {
+    const char* name;
+    std::string line;
+    Answers answers;
+    Lines paths;  // in the order asked, with those that get the default 404
 };
 
 // The replies must match exactly, in number and order, so an empty list asserts silence. The
@@ -239,6 +255,31 @@
     for (const Case& c : cases) {
         const Lines replies = Ask(c.line, c.answers);
         Check(warnings, c, replies);
+    }
+}
+
+// The forecast would answer well in all of these routes, so asking for it too early need not show
+// in the reply or the log: the paths tell that the lookup stops without coordinates.
+TEST_F(LiveSources, WeatherAsksForAForecastOnlyWithCoordinates) {
+    const std::string zip = "/us/10001";
+    const std::string now = "/v1/forecast";
+    const PageResponse good = Json(test_support::kOpenMeteoFound);
+    const Route routes[] = {
+        {"found",
+         ".weather 10001",
+         {{zip, Json(test_support::kZippopotamFound)}, {now, good}},
+         {zip, now}},
+        {"unknown zip code", ".weather 99999", {{now, good}}, {"/us/99999"}},
+        {"no places", ".weather 10001", {{zip, Json(R"({"places": []})")}, {now, good}}, {zip}},
+        {"no coordinates",
+         ".weather 10001",
+         {{zip, Json(R"({"places": [{"latitude": "north"}]})")}, {now, good}},
+         {zip}},
+        {"geocoder down", ".weather 10001", {{zip, Json("{}", 503)}, {now, good}}, {zip}},
+    };
+    for (const Route& r : routes) {
+        Ask(r.line, r.answers);
+        EXPECT_EQ(Paths(), r.paths) << r.name;
     }
 }
 
@@ -371,6 +412,32 @@
     }
 }
 
+// The second dictionary knows the word in all of these routes, so it is the first one's answer
+// alone that decides whether the second is asked.
+TEST_F(LiveSources, DefinitionAsksTheSecondDictionaryOnlyForAWordTheFirstLacks) {
+    const std::string first = "/api/v2/entries/en/zephyr";
+    const std::string second = "/api/rest_v1/page/definition/zephyr";
+    const PageResponse good = Json(test_support::kWiktionaryFound);
+    const Route routes[] = {
+        {"first knows it",
+         ".definition zephyr",
+         {{first, Json(R"([{"meanings": [{"definitions": [{"definition": "A wind."}]}]}])")},
+          {second, good}},
+         {first}},
+        {"first does not know it", ".definition zephyr", {{second, good}}, {first, second}},
+        {"first without senses",
+         ".definition zephyr",
+         {{first, Json(R"([{"meanings": [{"definitions": []}]}])")}, {second, good}},
+         {first, second}},
+        {"first malformed", ".definition zephyr", {{first, Json("[{")}, {second, good}}, {first}},
+        {"first down", ".definition zephyr", {{first, Json("{}", 500)}, {second, good}}, {first}},
+    };
+    for (const Route& r : routes) {
+        Ask(r.line, r.answers);
+        EXPECT_EQ(Paths(), r.paths) << r.name;
+    }
+}
+
 TEST_F(LiveSources, ASecondDictionaryThatCannotBeReachedSendsNothing) {
     int port = 0;
     {
@@ -498,6 +565,23 @@
     for (const Case& c : cases) {
         const Lines replies = Ask(c.line, c.answers);
         Check(warnings, c, replies);
+    }
+}
+
+// One request per name, for the title with its capital: the spelling typed is not tried as well.
+TEST_F(LiveSources, NameAsksOnceForTheCapitalizedTitle) {
+    h.settings().Set("names_source", "wiktionary");
+    const std::string entry = "/api/rest_v1/page/definition/";
+    const PageResponse given = Json(test_support::kWiktionaryGivenName);
+    const PageResponse word = Json(test_support::kWiktionaryFound);
+    const Route routes[] = {
+        {"a given name", ".name emily", {{entry + "Emily", given}}, {entry + "Emily"}},
+        {"no given name", ".name table", {{entry + "Table", word}}, {entry + "Table"}},
+        {"no entry", ".name Qqq", {}, {entry + "Qqq"}},
+    };
+    for (const Route& r : routes) {
+        Ask(r.line, r.answers);
+        EXPECT_EQ(Paths(), r.paths) << r.name;
     }
 }
 
@@ -553,12 +637,19 @@
         const Lines replies = Ask(c.line, c.answers);
         Check(warnings, c, replies);
     }
-    // Ask forgets the requests of the cases above, so exactly one remains: the one whose parameter
-    // name tells antonyms from synonyms.
-    Ask(".antonyms happy", {});
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].params.at("rel_ant"), "happy");
+    // The canned answers are chosen by path, which both commands share, so the cases above cannot
+    // tell a request for synonyms from one for antonyms: the parameter's name does. Ask forgets
+    // the requests of the line before, so exactly one remains each time.
+    const char* const kinds[][3] = {{".synonyms happy", "rel_syn", "rel_ant"},
+                                    {".antonyms happy", "rel_ant", "rel_syn"}};
+    for (const auto& [line, wanted, other] : kinds) {
+        Ask(line, {});
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u) << line;
+        EXPECT_EQ(requests[0].path, "/words") << line;
+        EXPECT_EQ(requests[0].params.at(wanted), "happy") << line;
+        EXPECT_EQ(requests[0].params.count(other), 0u) << line;
+    }
 }
 
 TEST_F(LiveSources, AnUnknownSourceIsLoggedAndAnswersAsNoPage) {
